rpprepare's --png always writes an image for every prepared page. Checking one page of a long report at a high zoom therefore means rendering and storing all of them. Please add a --pages LIST option that goes with --png and limits the images to chosen pages, counted from 1: single pages, ranges such as 3-5, and open ranges such as 3-, separated by commas. File names keep the page's own number. A malformed list, or --pages without --png, is a wrong command line. Naming a page the report does not have is an error, but the existing chosen pages are still written. The dump and the --rpp file stay complete.

The loop in writePngs runs from 0 to pages.GetCount() and makes a QImage for each index. Nothing in Options can narrow that down. The only setting that shapes the images besides the folder is zoom, and zoom makes the problem worse: both image dimensions are multiplied by it, so at zoom 4 a page takes sixteen times the pixels it takes at zoom 1. Whoever wants to look closely at one page pays that price for the whole report.

The natural remedy is a choice of pages on the command line. I call it --pages LIST and let it follow the pattern of --zoom: it is an option that only means something together with --png. parse already refuses --zoom when pngFolder is empty, and the same rule suits --pages. Silently ignoring the list would leave the user believing that the dump had been narrowed, which is worse than seeing the usage line.

I do consider applying the list to the dump and the --rpp file as well. DumpPreparedPages takes the prepared pages and a geometry flag and has no notion of a subset, so narrowing it would mean cutting its text apart here and relying on its line format. For the --rpp file, I would have to delete pages from the store before saving, which would also disturb page numbers and outline entries. Both outputs are meant as complete records of the run, so they stay whole, and the comment at the top of the file says so.

The preparation itself cannot be shortened by the list either. Page totals and double passes probably need the whole run, and which rows land on page 7 depends on everything before it. What the option saves is the drawing and writing of images, and the text should not promise more than that.

For the list syntax I take the form that print dialogs have made familiar: numbers and ranges with commas between them. I add the open range "3-" because the number of pages is often unknown before the report is prepared, and "from here to the end" is then the only way to say it. Pages count from 1, because the images are named from page-0001.png and the user reads the number off those names.

Each item becomes a small PageRange holding its first and last page, a toEnd mark, and its own text. A separate mark is clearer than a very large number standing for the end, because the later check for missing pages must tell a page the user named from an end that was left open. The text is kept so that an error can repeat exactly what was typed.

Numbers are read with std::from_chars, followed by a check that the whole text was consumed and the value is at least 1. TryStrToFloat, which --zoom uses, is the wrong tool here because a page number has no fraction. std::from_chars skips no blanks, takes no plus sign, and reports a value too large for an int as an error, so "2.5", " 3", "+3" and "99999999999" are all refused without further code. Since the range is split at its first dash, "-3" has an empty first number and is refused, and "3--5" yields -5 as its second number and fails the lower bound.

The list splitter looks for commas and hands each piece to the range parser, including empty ones. An empty list, "1,,3" and "1," therefore all fail, because an empty piece contains no number. A range written backwards, such as "4-2", is refused too: it is more likely a typing mistake than a wish for reversed order. If --pages is given twice, the items of both lists count, which falls out of appending to the same vector and seems a harmless reading.

When images are written I keep the loop in page order and ask for each page whether any range contains it. The alternative is to iterate over the ranges themselves, but then "2,1-3" would draw page 2 twice and overwrite its file. Asking per page handles overlaps without sorting or merging, and the cost of a few comparisons is nothing beside drawing an image. An empty vector means every page, so a command line without --pages gets the same images as before.

Take a report that prepares five pages. Today --png out writes five files, page-0001.png to page-0005.png, whichever page is of interest. With --pages 2,4- the ranges are 2 to 2 and 4 to the end, so the loop passes over pages 1 and 3 and writes page-0002.png, page-0004.png and page-0005.png. The names still carry the real page numbers, so an image can be matched with the dump or with an earlier full set.

The harder case is a list that goes beyond the report. With the same five pages and --pages 3-9, writing three files and reporting success would hide the fact that the report came out shorter than expected. This can only be detected after preparation, so it cannot be a command line error. I compare the highest page each item names with the page count, print one error line per item that exceeds it, and still write pages 3, 4 and 5. This matches the tool's stated habit of writing what was prepared even after errors.

For an open range the highest named page is its first one. "3-" on a five-page report is fine, while "7-" on it is an error, because page 7 was asked for and does not exist. For "3-9" the line contains "--pages 3-9 goes past the last page (prepared pages: 5)", preceded by the report's file name as the load errors are. Giving the count tells the user right away what would have worked. writePngs then returns false, which it already does when a folder or an image cannot be written, and run probably turns that into exit code 1; that still has to be checked.

The descriptive text has to follow. The synopsis in the leading comment and the usage string both list the options, and the comment also enumerates when the exit code is 1, so the missing-page case belongs there. I also include <algorithm> for std::any_of, which the file's existing std::max calls want anyway, and <charconv> for the number parsing.

Tests should pin down the file names in the folder for a multi-page report with a mixed list such as "2,4-", and with overlapping items such as "2,1-3", where each page appears once. They should check that a list beyond the end gives exit code 1, one error line and the images that do exist. They should also check that "0", "4-2", "1,,3" and --pages without --png give exit code 2, and that a dump requested alongside --pages still lists every page. Images from an earlier run in the same folder are not removed, so such tests need a fresh folder for each case.

@@ -1,22 +1,28 @@
 // rpprepare: a report prepared the way the program prepares it, against
 // datasets made from queries over an SQLite file, in background mode.
 //
-//   rpprepare REPORT.xml [--db FILE --dataset NAME=SQL...] [--dump] [--png DIR [--zoom Z]] [--rpp OUT.rpp]
+//   rpprepare REPORT.xml [--db FILE --dataset NAME=SQL...] [--dump]
+//             [--png DIR [--zoom Z] [--pages LIST]] [--rpp OUT.rpp]
 //             [--timeout SECONDS]
 //
 // The dump (the default) goes to standard output: per page its size, per
 // band its name, left, top and height, per text object its text. --png
 // writes page-0001.png ... into DIR at Z device pixels per report unit (1
-// is 96 dpi); --rpp saves the prepared-report file. Errors go to standard
-// error; the exit code is 1 after load or preparation errors (what was
-// prepared is still written), when the report's script stopped it or once
-// --timeout SECONDS have passed, 2 for
+// is 96 dpi); --pages limits them to the pages of LIST, counted from 1: "3",
+// "3-5" or "3-" (to the last page), with commas between. The dump and the
+// --rpp file, which is the prepared-report file, always hold every page.
+// Errors go to standard error; the exit code is 1 after load or preparation
+// errors (what was prepared is still written), when LIST names a page the
+// report does not have (the others are still written), when the report's
+// script stopped it or once --timeout SECONDS have passed, 2 for
 // a wrong command line. A report's dialog pages are answered by the UI
 // script that DORVAK_UI_SCRIPT names; without one they are refused, and a
 // refused dialog prepares nothing.
 
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,8 +42,21 @@
 namespace {
 
 const char* const kUsage =
-    "usage: rpprepare REPORT.xml [--db FILE --dataset NAME=SQL...] [--dump] [--png DIR [--zoom Z]] [--rpp OUT.rpp]"
-    " [--timeout SECONDS]\n";
+    "usage: rpprepare REPORT.xml [--db FILE --dataset NAME=SQL...] [--dump] [--png DIR [--zoom Z] [--pages LIST]]"
+    " [--rpp OUT.rpp] [--timeout SECONDS]\n";
+
+// One item of --pages: "3" is that page, "3-5" the pages from 3 to 5, "3-"
+// those from 3 to the last. Pages count from 1, as in the image names.
+struct PageRange {
+    std::string text;
+    int first = 1;
+    int last = 1;
+    bool toEnd = false;
+
+    bool Contains(int page) const { return page >= first && (toEnd || page <= last); }
+    // The highest page the item names; an open end names none.
+    int Highest() const { return toEnd ? first : last; }
+};
 
 struct Options {
     std::string report;
@@ -47,8 +66,47 @@
     std::string pngFolder;
     Extended zoom = 1;
     bool zoomGiven = false;
+    // The pages --png writes; empty for every page.
+    std::vector<PageRange> pages;
     std::string rppFile;
 };
+
+// Digits only, from 1 up.
+bool parsePageNumber(const std::string& text, int& page)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, page);
+    return error == std::errc() && stop == end && page >= 1;
+}
+
+bool parsePageRange(const std::string& text, PageRange& range)
+{
+    range.text = text;
+    const size_t dash = text.find('-');
+    if (!parsePageNumber(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    range.toEnd = dash + 1 == text.size();
+    if (range.toEnd) return true;
+    return parsePageNumber(text.substr(dash + 1), range.last) && range.last >= range.first;
+}
+
+// Adds the items of a list such as "1,3-5,8-"; false when one of them is
+// empty or no page or range.
+bool parsePageList(const std::string& list, std::vector<PageRange>& pages)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        PageRange range;
+        if (!parsePageRange(list.substr(start, comma - start), range)) return false;
+        pages.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 bool parse(const std::vector<std::string>& args, Options& o)
 {
@@ -65,6 +123,8 @@
         } else if (a == "--zoom" && hasValue) {
             if (!TryStrToFloat(args[++i], o.zoom) || o.zoom <= 0 || o.zoom > 20) return false;
             o.zoomGiven = true;
+        } else if (a == "--pages" && hasValue) {
+            if (!parsePageList(args[++i], o.pages)) return false;
         } else if (a == "--rpp" && hasValue) {
             o.rppFile = args[++i];
             if (o.rppFile.empty()) return false;
@@ -76,12 +136,22 @@
     }
     if (o.report.empty() || o.database.empty() != o.datasets.empty()) return false;
     if (o.zoomGiven && o.pngFolder.empty()) return false;
+    if (!o.pages.empty() && o.pngFolder.empty()) return false;
     if (o.pngFolder.empty() && o.rppFile.empty()) o.dump = true;
     return true;
 }
 
 ReportTool tool("rpprepare", kUsage);
 
+// Whether --png writes that page (from 1).
+bool isChosen(const Options& o, int page)
+{
+    return o.pages.empty() ||
+           std::any_of(o.pages.begin(), o.pages.end(), [page](const PageRange& r) { return r.Contains(page); });
+}
+
+// The chosen pages in page order, each once. False after an error, also
+// when --pages names a page that was not prepared.
 bool writePngs(TrpCustomPreviewPages& pages, const Options& o)
 {
     std::error_code ec;
@@ -90,7 +160,16 @@
         tool.Error("cannot make the folder " + o.pngFolder + ": " + ec.message());
         return false;
     }
-    for (int i = 0; i < pages.GetCount(); ++i) {
+    const int count = pages.GetCount();
+    bool complete = true;
+    for (const PageRange& range : o.pages) {
+        if (range.Highest() <= count) continue;
+        tool.Error(o.report + ": --pages " + range.text + " goes past the last page (prepared pages: " +
+                   IntToStr(count) + ")");
+        complete = false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!isChosen(o, i + 1)) continue;
         const TPoint size = pages.GetPageSize(i);
         QImage image(std::max(1, static_cast<int>(Round(size.X * o.zoom))),
                      std::max(1, static_cast<int>(Round(size.Y * o.zoom))), QImage::Format_RGB32);
@@ -107,7 +186,7 @@
             return false;
         }
     }
-    return true;
+    return complete;
 }
 
 int run(const Options& o)
